When a schedule stops because the loan never amortizes, NextScheduleRow returns false but has already overwritten the caller's row. That row then holds the number, date and interest of a payment that is not made, with payment, principal and balance at zero, so it looks like a paid-off loan. A stop past the last calendar year leaves the row alone. A call that returns false should leave the row as it was. The interest split, the regular row and the last row should also become separate steps that can be read alone. Completed rows, totals and stop reasons must stay the same.

NextScheduleRow does several jobs in one body, and the order in which it does them causes the problem. It resets the caller's row, fills in the number and the date, and stores the interest. Only then does it work out whether the payment can be made at all. The check against LargestScheduleBalanceCents comes after those writes, so the NeverAmortizes stop returns false with a half-filled row in the caller's hands.

The other stop visible at this point behaves differently. The PastLastYear branch returns before the row is reset, so the caller's row survives it. Two stops reported through the same false return therefore leave the output parameter in two different states, and nothing tells the caller so.

An example shows what the half-filled row looks like. Take a cursor at payment 2 of 360 with AmortizingCents at 10,000,000,000,000, which is exactly the limit, a rate of 0.01, a level payment of 50,000 cents, and no deferred interest. The period interest is 100,000,000,000 cents, so the principal part is -99,999,950,000 and the balance would become 10,099,999,950,000. That is above the limit, so the call stops.

Under the present lines the row now has Number 2, InterestCents 100,000,000,000, and zero for PaymentCents, PrincipalCents and BalanceCents. It breaks the rule that principal is payment minus interest, and a zero balance normally means that the loan is repaid. Under the new lines the same call sets Stopped to NeverAmortizes and returns false, and the row still holds whatever the caller had in it, typically payment 1.

The callers I know of loop while NextScheduleRow returns true and use the row inside the loop, so they probably never read the half-filled row today. I still want this settled, because keeping the last good row after the loop is a natural thing to do with a cursor interface. Whether any caller reads the row after a stop on purpose still has to be checked, but I would not expect it, since cursor.Next already names the failing payment.

The smallest cure would be to move the reset and the five assignments below the limit check, with the interest held in a local variable. That would fix the symptom, but the body would still mix the interest rules, the stop decision, two ways of filling a row and the cursor update. The order of the statements would remain the only protection, and the next change could easily break it again. Saving a copy of the row and restoring it on a stop would be worse, because it hides the ordering problem instead of removing it.

I prefer to compute first and write afterwards. ScheduledPaymentAt takes the cursor as const and returns the payment, its interest and its principal part before any extra. It contains the odd-period and in-advance rules, together with the comments that explain them. As it cannot touch the row or the cursor, it is safe to call before the stop is decided.

The principal part in that result excludes the extra on purpose. The present code adds extraCents into principalPart and then subtracts it again in the last-payment branch to find what the scheduled payment leaves owing. With the scheduled principal held separately, the clamp for the extra reads directly as the amortizing balance minus scheduled.PrincipalCents. The decision whether the payment repays the loan still uses the sum of the two, as it does now.

The two kinds of row become RegularRow and LastRow, both built on RowAt for the number, the date and the interest. They also take a const cursor and return a complete row. NextScheduleRow then has a single assignment to row, placed after the limit check, which makes the guarantee easy to see.

The cursor update needs some care, because the present branches change AmortizingCents while they fill the row. The regular branch subtracts the principal part before it computes BalanceCents, whereas RegularRow sees the balance from before the payment and has to subtract the principal itself. The new balance is held in amortizingAfter, which is 0 for the last payment. The limit check can therefore use it without a separate test for last, because 0 never exceeds the limit.

The last payment is the case most easily damaged by this rearrangement, so I check it with the figures already in the comment. With 50,000 cents left, interest of 250, a payment of 30,000 and an extra of 100,000, the scheduled principal is 29,750 and the principal part with the extra is 129,750, so the loan is repaid. The present lines take 20,250 of the extra and pay 50,250 when there is no deferred principal. LastRow computes 50,000 minus 29,750, clamps it to the same 20,250, and arrives at the same payment of 50,250.

The capitalised first period also has to come out unchanged. With 100,000.00 at 0.005, odd interest of 250.00 and a payment of 600.00, the interest is 751.25 and the scheduled principal is -151.25, so the balance becomes 100,151.25. The growth is far below the limit, so this remains a regular row. The count is still lowered to the current payment only on the last row, which is what ends the schedule after an early payoff.

One precondition stays as it is: std::clamp needs an extra that is not negative. The default is 0, and planned extras are probably never negative, so I do not add a new rule for that here. The comment at the top should state the guarantee about the row, and the comment at the limit check should name the row beside the totals and cursor.Next.

A test should fill a row with recognisable values, drive a cursor into the NeverAmortizes stop, and require that the row, the totals and cursor.Next are unchanged while Stopped is set. The same check on the PastLastYear stop would hold both paths to one rule. Beside that, the early payoff with a partly used extra and the capitalised first period deserve exact expectations in cents, because their arithmetic moves between functions.

@@ -1,9 +1,10 @@
 /*
  * Produces the payment schedule row by row in whole cents, so that rounding matches what is
  * actually paid. StartSchedule must fill the cursor first; each NextScheduleRow call then writes
- * one row, adds it to the totals and moves the cursor on, until it returns false. The deferred
- * principal stays out of the amortizing balance and is paid with the last row. Conventions are the
- * active ones, so another loan's schedule needs ComputingForLoan around the start.
+ * one row, adds it to the totals and moves the cursor on, until it returns false; that call leaves
+ * the caller's row as it was. The deferred principal stays out of the amortizing balance and is
+ * paid with the last row. Conventions are the active ones, so another loan's schedule needs
+ * ComputingForLoan around the start.
  */
 #include "calc/schedule.h"
 
@@ -22,6 +23,13 @@
 
 // Far beyond any loan, yet safe to add and multiply in 64 bits.
 constexpr Extended LargestCents = 1e15L;
+
+// One payment as scheduled, before any extra and before it is known whether it can be made.
+struct ScheduledPayment {
+    int64_t PaymentCents = 0;    // the level payment, plus odd interest paid on top of the first
+    int64_t InterestCents = 0;   // of the period, of the deferred principal and of the odd days
+    int64_t PrincipalCents = 0;  // PaymentCents - InterestCents, negative when interest is left unpaid
+};
 
 // x in whole cents, halves to even, held within LargestCents.
 int64_t CentsOf(Extended x) {
@@ -32,6 +40,26 @@
     return WholeToInt64(std::clamp(cents, -LargestCents, LargestCents));
 }
 
+// The payment the cursor stands at, from the balance before it.
+ScheduledPayment ScheduledPaymentAt(const ScheduleCursor& cursor) {
+    bool first = cursor.Next == 1;
+    int64_t odd = first ? cursor.OddInterestCents : 0;
+    // Capitalised odd interest itself bears interest in the first period. With 100,000.00 at
+    // 0.005, 250.00 odd and a payment of 600.00, period interest is 501.25, total interest 751.25,
+    // and the balance grows by 151.25. Added to the first payment instead, the 250.00 raises
+    // payment and interest alike and leaves the principal part unchanged.
+    int64_t interestBase = cursor.AmortizingCents + (cursor.OddCapitalised ? odd : 0);
+    // A first payment in advance comes before any regular period has run, so it bears no period
+    // interest. The division by 100 turns cents into the units CentsOf expects.
+    int64_t periodInterest =
+        first && cursor.InAdvance ? 0 : CentsOf(static_cast<Extended>(interestBase) * cursor.Rate / 100);
+    ScheduledPayment scheduled;
+    scheduled.PaymentCents = cursor.PaymentCents + (cursor.OddCapitalised ? 0 : odd);
+    scheduled.InterestCents = periodInterest + cursor.DeferredInterestCents + odd;
+    scheduled.PrincipalCents = scheduled.PaymentCents - scheduled.InterestCents;
+    return scheduled;
+}
+
 // The extra is already inside the row's payment and principal; its own total must not be added to
 // theirs.
 void AddToTotals(ScheduleTotals& totals, const ScheduleRow& row) {
@@ -39,6 +67,40 @@
     totals.ExtraCents += row.ExtraCents;
     totals.InterestCents += row.InterestCents;
     totals.PrincipalCents += row.PrincipalCents;
+}
+
+// What every row takes over as it stands: number, date and interest.
+ScheduleRow RowAt(const ScheduleCursor& cursor, const ScheduledPayment& scheduled) {
+    ScheduleRow row;
+    row.Number = cursor.Next;
+    row.Month = cursor.Month;
+    row.Day = cursor.Day;
+    row.Year = cursor.Year;
+    row.InterestCents = scheduled.InterestCents;
+    return row;
+}
+
+// A payment with others to follow: made as scheduled, with the whole extra.
+ScheduleRow RegularRow(const ScheduleCursor& cursor, const ScheduledPayment& scheduled, int64_t extraCents) {
+    ScheduleRow row = RowAt(cursor, scheduled);
+    row.ExtraCents = extraCents;
+    row.PrincipalCents = scheduled.PrincipalCents + extraCents;
+    row.PaymentCents = scheduled.PaymentCents + extraCents;
+    row.BalanceCents = cursor.AmortizingCents - row.PrincipalCents + cursor.DeferredCents;
+    return row;
+}
+
+// The last payment clears the amortizing balance exactly and carries the balloon; of an extra only
+// what the scheduled payment leaves owing is paid.
+ScheduleRow LastRow(const ScheduleCursor& cursor, const ScheduledPayment& scheduled, int64_t extraCents) {
+    ScheduleRow row = RowAt(cursor, scheduled);
+    // With 500.00 left, interest of 2.50, a payment of 300.00 and an extra of 1,000.00, only
+    // 202.50 of the extra is taken and the row pays 502.50.
+    row.ExtraCents = std::clamp(cursor.AmortizingCents - scheduled.PrincipalCents, int64_t(0), extraCents);
+    row.PrincipalCents = cursor.AmortizingCents + cursor.DeferredCents;
+    row.PaymentCents = row.PrincipalCents + row.InterestCents;
+    row.BalanceCents = 0;
+    return row;
 }
 
 }  // namespace
@@ -82,54 +144,23 @@
         cursor.Stopped = ScheduleStop::PastLastYear;
         return false;
     }
-    row = ScheduleRow{};
-    row.Number = cursor.Next;
-    row.Month = cursor.Month;
-    row.Day = cursor.Day;
-    row.Year = cursor.Year;
-    bool first = cursor.Next == 1;
-    int64_t odd = first ? cursor.OddInterestCents : 0;
-    // Capitalised odd interest itself bears interest in the first period. With 100,000.00 at
-    // 0.005, 250.00 odd and a payment of 600.00, period interest is 501.25, total interest 751.25,
-    // and the balance grows by 151.25. Added to the first payment instead, the 250.00 raises
-    // payment and interest alike and leaves the principal part unchanged.
-    int64_t interestBase = cursor.AmortizingCents + (cursor.OddCapitalised ? odd : 0);
-    // A first payment in advance comes before any regular period has run, so it bears no period
-    // interest. The division by 100 turns cents into the units CentsOf expects.
-    int64_t periodInterest =
-        first && cursor.InAdvance ? 0 : CentsOf(static_cast<Extended>(interestBase) * cursor.Rate / 100);
-    row.InterestCents = periodInterest + cursor.DeferredInterestCents + odd;
-    int64_t payment = cursor.PaymentCents + (cursor.OddCapitalised ? 0 : odd);
-    int64_t principalPart = payment - row.InterestCents + extraCents;
+    ScheduledPayment scheduled = ScheduledPaymentAt(cursor);
+    int64_t principalPart = scheduled.PrincipalCents + extraCents;
     // A payment that repays what is left ends the schedule early; an interest-only payment
     // (nothing to amortize, nothing repaid) runs on to the last payment.
     bool repaid = principalPart > 0 && principalPart >= cursor.AmortizingCents;
     bool last = cursor.Next == cursor.Count || repaid;
-    // A negative principal part raises the balance. Stopping here leaves the totals and
+    int64_t amortizingAfter = last ? 0 : cursor.AmortizingCents - principalPart;
+    // A negative principal part raises the balance. Stopping here leaves the row, the totals and
     // cursor.Next untouched, so Next still names the failing payment.
-    if (!last && cursor.AmortizingCents - principalPart > LargestScheduleBalanceCents) {
+    if (amortizingAfter > LargestScheduleBalanceCents) {
         cursor.Stopped = ScheduleStop::NeverAmortizes;
         return false;
     }
-    if (last) {
-        // The last payment clears the amortizing balance exactly and carries the balloon; of an
-        // extra only what the scheduled payment leaves owing is paid.
-        row.ExtraCents = std::clamp(cursor.AmortizingCents - (principalPart - extraCents), int64_t(0), extraCents);
-        // With 500.00 left, interest of 2.50, a payment of 300.00 and an extra of 1,000.00, only
-        // 202.50 of the extra is taken and the row pays 502.50.
-        row.PrincipalCents = cursor.AmortizingCents + cursor.DeferredCents;
-        row.PaymentCents = row.PrincipalCents + row.InterestCents;
-        row.BalanceCents = 0;
-        cursor.AmortizingCents = 0;
-        // Lowering the count to this row makes the next call return false after an early payoff.
-        cursor.Count = cursor.Next;
-    } else {
-        row.ExtraCents = extraCents;
-        row.PrincipalCents = principalPart;
-        row.PaymentCents = payment + extraCents;
-        cursor.AmortizingCents -= principalPart;
-        row.BalanceCents = cursor.AmortizingCents + cursor.DeferredCents;
-    }
+    row = last ? LastRow(cursor, scheduled, extraCents) : RegularRow(cursor, scheduled, extraCents);
+    cursor.AmortizingCents = amortizingAfter;
+    // Lowering the count to this row makes the next call return false after an early payoff.
+    if (last) cursor.Count = cursor.Next;
     AddToTotals(cursor.Totals, row);
     NextPaymentDate(cursor.Month, cursor.Day, cursor.Year, cursor.PaymentDay, cursor.PaymentsPerYear);
     ++cursor.Next;
